The search tests compare the text, terms and pills that the model ends up with, but none of them checks whether the model announces those changes. An observer that is never told shows stale search text, and one told without cause does needless work.

Please have the tests pin down announcements of the search text, terms and search state when a search is extended, cleared or ended, when a pill is removed, and when a suggestion is chosen. Also cover setting the same text again, text changes that leave the terms alone, and a change of field focus alone.

The search tests drive the model through its public calls and then read back its state. The test for ending a search, for instance, checks that `isSearching()` is false, that the text and the terms are empty, and that one panel focus request was posted. The test for removing a pill compares only `searchText()` with the expected text. These are good checks of the final values, but they say nothing about how anybody outside the model learns of them.

That matters because `AppModel` is an observable object. Its class comment promises that every field announces itself through `changed()` only when its value really changes. The promise has two halves: a real change must be announced, and a write of an equal value must not be. If `endSearch()` emptied the text without announcing it, the present assertions would still pass while an observer kept showing the old text.

The tool for this already exists. `FieldSpy` in the model test support connects to `changed()` and counts the announcements per field, and it can be cleared between steps. Since the spy's own object is the context of the connection, a spy created inside a loop body stops counting at the end of that round. I therefore need no new helper and no new include, because the support header already brings in everything I use.

I prefer counts of named fields to `total()`. A call such as `applySuggestion()` probably touches other fields too, for example the focus token, and these tests have no business fixing that. Asking only about `searchText`, `searchTerms`, `isSearching` and `searchFieldFocused` keeps each assertion on the subject of this file, so an unrelated new field cannot break it.

I also prefer to put the spy into the tests that already perform the operation, where there is one. Ending a search, appending to it, removing a pill, pressing backspace and choosing a suggestion all have their setup in place, and a count beside the existing value check reads naturally. Copying those setups into one large announcement test would repeat a lot of code and separate two facts about the same call.

For the end of a search, the spy starts after `beginSearch()` with "ab" and before `endSearch()`. At that point the search is open, the text is "ab" and the term list holds "ab". Afterwards the search is closed and both are empty, so all three fields have really changed and each should be announced once. The existing wait and the single fetch at the end of that test stay as they are.

Appending "x" to "ab" is slightly different. The text becomes "abx" and so does the single term, which means one announcement each, but the search was already open, so `isSearching` must not be announced again. The test then calls `clearSearchTextSilently()`. The word "silently" is easy to misread there: the existing comment says that it schedules nothing and drops a pending refresh, so the silence concerns the reload. The text still goes from "abx" to empty, and by the class comment that is a change which observers must hear about.

Removing a pill gives a useful contrast between text and terms. Take the text "x @image" with the pill at position 1: the result is "x", so the text changes, while the plain terms are "x" both before and after. Today only the resulting text is compared. With the spy in the loop, that case also expects one announcement of `searchText` and none of `searchTerms`. The same holds for the other rows, including the stale "@gone" pill, where only the double blank in "one  two " shrinks, so the text still differs.

The last backspace shows the opposite pattern. By then the text is already empty and the search is still open, so the call that returns false should announce `isSearching` once and `searchText` not at all. Choosing the suggestion for "@goo" behaves like the removal of a pill: the text is rewritten once to "note @app:Google_Chrome ", and "note" remains the only plain term, so the terms stay quiet.

Three situations have no test of their own yet. The first is setting the same text again. The header says that only a real change runs the search-text observer, so a repeated "abc" should neither be announced nor restart the pause. I set "abc", advance 0.1 s, set "abc" again and advance 0.021 s. That is 0.121 s after the first call but only 0.021 s after the second, so a refresh generation raised by one proves that the pause of 0.12 s was counted from the first call. Repeating the text once more after the refresh and waiting a second must leave the generation and the number of started fetches alone.

The second situation is typing that changes the text but not the terms. Starting from "note", a trailing blank, a lone "@" and then "@image" are all new texts, yet the terms remain "note" throughout. Only when "x" follows do the terms become "note" and "x", and dropping "note" or emptying the text changes them again. A small table holds each text with its terms and the expected number of term announcements. It checks the values as well, so a wrong count can be told apart from a wrong parse.

The third situation is the field focus. While the field is focused, the unfinished "@ima" in "hello @ima" is not a pill; without focus it is the pill at position 1 with the label "ima". The text does not change between the two, so the announcement of `searchFieldFocused` is the only sign that the pills must be read again. I want one announcement for losing the focus, none for losing it a second time, and another one for getting it back, with the text and the terms silent all the while.

One point rests on inference: the bodies of the model's search functions are probably thin layers over the setters, each writing its final text once. If a function wrote an intermediate text first, an expected count of one would be too strict. I still want exactly one, since an announced intermediate text would be visible to observers, and for these operations there is no reason for such a step.

The opening comment of the file has to follow, because it explains that the tests compare the text after each edit, and that is no longer the whole story. It should say that the announcements are counted as well, and why. Apart from that, no existing assertion changes or goes away, and the program itself stays untouched: these tests record behaviour that the class comment already promises.

@@ -3,7 +3,9 @@
  * text change updates pills and terms at once but reloads the list only after a pause of 0.12 s,
  * which the tests measure by moving the scheduler forward. Words that begin with "@" become pills,
  * the others become search terms. Removing a pill, pressing backspace and choosing a suggestion
- * all work by rewriting that same text, so the tests compare the text after each edit.
+ * all work by rewriting that same text, so the tests compare the text after each edit. They also
+ * count the announcements of the search fields: observers learn of a change only through them, and
+ * a field whose value stays the same must not be announced.
  */
 #include "ModelTestSupport.h"
 
@@ -39,6 +41,7 @@
     NotificationCenter::defaultCenter().observe(Notifications::panelFocusRequested, &context,
                                                 [&](const QVariant&) { ++panelFocus; });
     model->beginSearch(QStringLiteral("ab"));
+    FieldSpy spy(*model);
     // Ends the search while the refresh from beginSearch is still waiting. If that one survived,
     // the second of waiting below would bring two fetches instead of the single reload.
     model->endSearch();
@@ -46,6 +49,10 @@
     EXPECT_TRUE(model->searchText().isEmpty());
     EXPECT_TRUE(model->searchTerms().isEmpty());
     EXPECT_EQ(panelFocus, 1);
+    // All three values differ from before, so observers hear of each of them once.
+    EXPECT_EQ(spy.count(AppModel::Field::isSearching), 1);
+    EXPECT_EQ(spy.count(AppModel::Field::searchText), 1);
+    EXPECT_EQ(spy.count(AppModel::Field::searchTerms), 1);
     scheduler.advance(1);
     worker.finishAll();
     EXPECT_EQ(worker.started, 1);
@@ -53,14 +60,21 @@
 
 TEST_F(ModelTest, BeginningASearchAppendsToTheText) {
     model->beginSearch(QStringLiteral("ab"));
+    FieldSpy spy(*model);
     // The new text is joined on without a blank, so "ab" and "x" become the single term "abx".
     model->beginSearch(QStringLiteral("x"));
     EXPECT_EQ(model->searchText(), QStringLiteral("abx"));
     EXPECT_EQ(model->searchTerms(), QStringList{QStringLiteral("abx")});
+    EXPECT_EQ(spy.count(AppModel::Field::searchText), 1);
+    EXPECT_EQ(spy.count(AppModel::Field::searchTerms), 1);
+    EXPECT_EQ(spy.count(AppModel::Field::isSearching), 0) << "the search was open already";
 
     // Clearing silently schedules nothing and drops a pending refresh.
     const quint64 generation = model->refreshGeneration();
+    spy.clear();
     model->clearSearchTextSilently();
+    // Only the reload is silent. The text did change, and observers must still be told.
+    EXPECT_EQ(spy.count(AppModel::Field::searchText), 1);
     EXPECT_TRUE(model->searchText().isEmpty());
     // Far longer than the search pause, so a refresh still pending from beginSearch would have
     // raised the generation by now.
@@ -121,6 +135,80 @@
     EXPECT_EQ((Pill{2, "@image", "Image", "photo"}).id(), QStringLiteral("2:@image"));
 }
 
+// The focus decides whether the last token is a pill. The text stays the same, so the announcement
+// of the focus is the only sign that the pills have to be read again.
+TEST_F(ModelTest, ChangingTheFocusAloneChangesThePills) {
+    model->setSearchFieldFocused(true);
+    model->setSearchText(QStringLiteral("hello @ima"));
+    EXPECT_TRUE(model->activeFilterPills().isEmpty());
+
+    FieldSpy spy(*model);
+    const Pill pill{1, "@ima", "ima", "at"};
+    model->setSearchFieldFocused(false);
+    EXPECT_EQ(model->activeFilterPills(), QList<Pill>{pill});
+    EXPECT_EQ(spy.count(AppModel::Field::searchFieldFocused), 1);
+    model->setSearchFieldFocused(false);
+    EXPECT_EQ(spy.count(AppModel::Field::searchFieldFocused), 1) << "the focus was lost already";
+
+    model->setSearchFieldFocused(true);
+    EXPECT_TRUE(model->activeFilterPills().isEmpty());
+    EXPECT_EQ(spy.count(AppModel::Field::searchFieldFocused), 2);
+    EXPECT_EQ(spy.count(AppModel::Field::searchText), 0);
+    EXPECT_EQ(spy.count(AppModel::Field::searchTerms), 0);
+}
+
+// The same text again is no change: nobody is told, and the wait for the refresh goes on.
+TEST_F(ModelTest, RepeatingTheTextNeitherAnnouncesNorRestartsTheWait) {
+    model->beginSearch(std::nullopt);
+    const quint64 before = model->refreshGeneration();
+    FieldSpy spy(*model);
+    model->setSearchText(QStringLiteral("abc"));
+    EXPECT_EQ(spy.count(AppModel::Field::searchText), 1);
+    EXPECT_EQ(spy.count(AppModel::Field::searchTerms), 1);
+
+    scheduler.advance(0.1);
+    spy.clear();
+    model->setSearchText(QStringLiteral("abc"));
+    EXPECT_EQ(spy.count(AppModel::Field::searchText), 0);
+    EXPECT_EQ(spy.count(AppModel::Field::searchTerms), 0);
+    // This is 0.121 s after the first call but only 0.021 s after the second, so the refresh comes
+    // now only if the second call left the wait alone.
+    scheduler.advance(0.021);
+    EXPECT_EQ(model->refreshGeneration(), before + 1);
+
+    // With no refresh waiting, the same text does not ask for a new one either.
+    model->setSearchText(QStringLiteral("abc"));
+    scheduler.advance(1);
+    EXPECT_EQ(model->refreshGeneration(), before + 1);
+    EXPECT_EQ(worker.started, 1);
+}
+
+TEST_F(ModelTest, TermsAreAnnouncedOnlyWhenTheyChange) {
+    struct Step {
+        const char* text;
+        QStringList terms;
+        int announced;
+    };
+    // Each step starts from the text of the one before. Blanks and filter tokens change the text
+    // but not the plain terms.
+    const Step steps[] = {
+        {"note", {"note"}, 1},
+        {"note ", {"note"}, 0},
+        {"note @", {"note"}, 0},
+        {"note @image", {"note"}, 0},
+        {"note @image x", {"note", "x"}, 1},
+        {"@image x", {"x"}, 1},
+        {"", {}, 1},
+    };
+    for (const Step& step : steps) {
+        FieldSpy spy(*model);
+        model->setSearchText(QString::fromUtf8(step.text));
+        EXPECT_EQ(model->searchTerms(), step.terms) << step.text;
+        EXPECT_EQ(spy.count(AppModel::Field::searchText), 1) << step.text;
+        EXPECT_EQ(spy.count(AppModel::Field::searchTerms), step.announced) << step.text;
+    }
+}
+
 TEST_F(ModelTest, RemovingAPillRewritesTheText) {
     struct Case {
         const char* before;
@@ -141,7 +229,11 @@
     for (const Case& c : cases) {
         model->clearSearchTextSilently();
         model->setSearchText(QString::fromUtf8(c.before));
+        FieldSpy spy(*model);
         model->removeFilterPill(c.pill);
+        // The text differs in every case, if only in its spacing, but the plain terms never do.
+        EXPECT_EQ(spy.count(AppModel::Field::searchText), 1) << c.before;
+        EXPECT_EQ(spy.count(AppModel::Field::searchTerms), 0) << c.before;
         EXPECT_EQ(model->searchText(), QString::fromUtf8(c.after)) << c.before;
     }
 }
@@ -155,9 +247,12 @@
     EXPECT_TRUE(model->handleEmptySearchBackspace());
     EXPECT_TRUE(model->searchText().isEmpty());
     EXPECT_TRUE(model->isSearching());
+    FieldSpy spy(*model);
     // With no pill left, the same key ends the search and reports false. The call before had
     // emptied the text but kept the search open.
     EXPECT_FALSE(model->handleEmptySearchBackspace());
+    EXPECT_EQ(spy.count(AppModel::Field::isSearching), 1);
+    EXPECT_EQ(spy.count(AppModel::Field::searchText), 0) << "the text was empty already";
     EXPECT_FALSE(model->isSearching());
 }
 
@@ -175,7 +270,11 @@
     QObject context;
     NotificationCenter::defaultCenter().observe(Notifications::searchFocusRequested, &context,
                                                 [&](const QVariant&) { ++searchFocus; });
+    FieldSpy spy(*model);
     model->applySuggestion(*chrome);
+    // The text is rewritten in one step, and "note" is the only plain term before and after.
+    EXPECT_EQ(spy.count(AppModel::Field::searchText), 1);
+    EXPECT_EQ(spy.count(AppModel::Field::searchTerms), 0);
     // Only the token "@goo" is replaced and "note" stays. The blank in the app's name becomes an
     // underscore to keep it one word, and the trailing blank closes the token.
     EXPECT_EQ(model->searchText(), QStringLiteral("note @app:Google_Chrome "));
